The file identity test says it covers every kind of file, but it opens only regular files, a fifo and /dev/zero. It has no directory, no link that leads nowhere, no file renamed while open, and no check of a peak-file name against its own input. Some failures also do not show which row failed, and a failed setup step leaves descriptors open and the scratch directory behind. Please cover those cases, make a failed check on a table row identify that row, and have the test clean up after a failure too. All existing checks must stay.

The contract of same_file in quenlor.h is short: it is true when the path exists and names the file open on the descriptor, by device and inode, with links followed, whatever kind of file it is. The present SameFile test checks this with three descriptors, a for a regular file, p for a fifo and z for /dev/zero, and twelve rows of path and expected answer. Its name promises every kind of file, yet a directory is never opened or compared.

The second weakness is in what a failure says. The comment at the top promises that a mismatch prints the input, so that one bad row can be told from the next. In the SameFile loop the streamed text is only c.path, while the input of a row is the pair of descriptor and path. The path "missing" appears once with a and once with z, and both rows expect false. If either of them fails, the extra text is "missing" and the expected value is false in both cases, so the message does not identify the row.

Two smaller places break the same promise. In the Dopkfile loop the check that dopkfile returns 0 streams nothing at all, so a wrong status for "rec.dat" looks exactly like a wrong status for "capture". The next check streams c.src, but for the empty source that text is empty. In the Getopts loop, shown is built from the arguments, so the row without arguments also adds an empty text to its failures.

The third weakness is cleanup. The setup command and the three open calls are guarded by ASSERT_EQ and ASSERT_TRUE, which return from the test body at once. The close calls and the removal of the scratch directory stand at the very end, so a failed guard skips them. A failed mkfifo, for example, leaves the directory with a.r1 and b.r1 in the temporary directory.

I want to solve the cleanup with a googletest fixture rather than with more code at the end of the body. TearDown runs even when SetUp or the body stops on a fatal failure, which is exactly the case that goes wrong today. A fixture also gives several tests the same set of files without repeating the shell command. I name it SameFile, so the existing test keeps its full name when TEST becomes TEST_F.

For the table I replace the descriptor column with the name of the file to open. This makes the failure text easy: a row can print both of its names. The alternative is to keep a, p and z and add a label column beside them, but then the label and the descriptor can disagree, and each new kind of file needs another variable. With names, the two ambiguous rows print "a.r1 against missing" and "/dev/zero against missing".

Every open in the fixture uses O_NONBLOCK. Today only the fifo is opened that way, because opening a fifo for reading otherwise waits for a writer. The flag does not affect how a regular file, a directory or /dev/zero is identified, so one helper can serve all rows without a special case. Names that start with a slash are used as they stand, which lets the table keep opening /dev/zero directly, as the present test does, and also compare it with /dev/null.

All twelve present rows carry over with the same answers. The new directory rows open sub.r1 and compare it with itself, with a trailing slash added, with a link to it, with its parent and with a file inside it. The first three expect true and the last two false. A file reached through the linked directory is still the same file, so sub.r1/in.r1 against sub.link/in.r1 expects true. Opening through soft and comparing with hard covers a link on the descriptor side.

Two rows deal with links that cannot be followed to a file. The link dangling points at a name that does not exist, and loop points at itself. The path does not lead to an existing file in either case, so the header's wording requires false. An implementation that looked at the link itself would also answer false there, but it would fail the soft row, so the rows work together.

The table only looks at files whose names stay put. An implementation that remembered or compared names would be hard to catch that way, so I add a test that changes names under an open descriptor. After a.r1 is renamed to moved.r1, the descriptor must match moved.r1 and no longer a.r1. A new file with the same content under the old name must not match either, and soft, which leads to that name, must follow it. The inode of the open file is still in use at that point, so the new file cannot receive the same number.

The same test then renames moved.r1 back over the new a.r1, which must make a.r1 match again, and finally removes a.r1. After the removal the name gives false, while hard still gives true because it is another name of the open inode. I use std::rename and std::remove for these steps, so <cstdio> stays in use, and I assert that each of them succeeds so that a failed step is not mistaken for a wrong answer.

The last test joins dopkfile and same_file. The driver probably uses the pair to avoid overwriting its own recording, though that would have to be checked in quenlor.cpp. What the tables already establish is that both "t.r1" and "a.r1" give the peak name "t.r1". For the input t.r1 that name is the input itself, so same_file must say true. For a.r1 it is a separate file with the same content, so the answer must be false.

Links make this more than a string comparison. An input tsoft.r1 that links to t.r1 has a different name, but its peak name is t.r1 and leads to the same file. A hard link thard.r1 behaves the same way. A text comparison of input and peak name would miss both. I also add tsoft.r1 to the Dopkfile table, because the new test relies on that name being cut at its first dot and giving t.r1, and a naming error should then show up in the naming test too.

Some limits remain, and I accept them. A socket has a name in the file system but cannot be opened with open, so it gets no row. The program itself does not change, and every expected value follows from the header's description or from a row already present. Cleanup becomes a single recursive removal of the quoted scratch path, so the list of file names no longer has to be kept in step with the setup command.

@@ -1,4 +1,4 @@
-// Command line, peak-file names and the transform length.
+// Command line, peak-file names, the transform length and file identity.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,15 +14,51 @@
 namespace {
 
 // Checks option parsing, peak-file naming, the length arithmetic and file identity. The tables
-// pair an input with its expected result, and a mismatch in that result prints the input, so one
-// bad row can be told from the next. getopts leaves its answer in the global filename, which
-// outlives the call, so each row resets it first. Messages are caught in a memout stream and
-// compared as whole text.
+// pair an input with its expected result, and a failed check on a row prints the whole input of
+// that row, so one bad row can be told from the next. getopts leaves its answer in the global
+// filename, which outlives the call, so each row resets it first. Messages are caught in a memout
+// stream and compared as whole text. The file identity tests share the SameFile fixture.
 struct OptCase {
     std::vector<std::string> args;  // after the program name
     int status;
     std::string name;  // filename afterwards
     std::string err;
+};
+
+// A scratch directory for each test, with regular files, a fifo, a directory and links. TearDown
+// runs after a failed ASSERT too, so no descriptor stays open and no directory is left behind.
+class SameFile : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        dir = ts::scratch_dir();
+        ts::write_file(at("a.r1"), "x");
+        // Same content as a.r1 but a separate file, so comparing contents would fail the b.r1 row.
+        ts::write_file(at("b.r1"), "x");
+        ASSERT_EQ(ts::run(dir, "ln a.r1 hard && ln -s a.r1 soft && mkfifo p.ff && ln -s p.ff p.link && "
+                               "ln -s /dev/zero z.link && mkdir sub.r1 && cp a.r1 sub.r1/in.r1 && "
+                               "ln -s sub.r1 sub.link && ln -s missing dangling && ln -s loop loop")
+                      .status, 0);
+    }
+    void TearDown() override
+    {
+        for (int fd : fds)
+            close(fd);
+        ts::run(".", "rm -rf " + ts::quote(dir));
+    }
+    // A name that starts with a slash is used as it is, so a row can name a device.
+    std::string at(const std::string& name) const { return name[0] == '/' ? name : dir + "/" + name; }
+    // Without O_NONBLOCK, opening a fifo for reading waits until a writer opens it, and the test
+    // would hang here.
+    int open_in(const std::string& name)
+    {
+        fds.push_back(open(at(name).c_str(), O_RDONLY | O_NONBLOCK));
+        return fds.back();
+    }
+    bool same(int fd, const std::string& name) const { return same_file(fd, at(name).c_str()); }
+
+    std::string dir;
+    std::vector<int> fds;
 };
 
 TEST(Getopts, AcceptsAndRefusesAsDocumented)
@@ -64,7 +100,7 @@
         filename = "left over";
         ts::memout err;
         const int status = getopts(static_cast<int>(store.size()), argv.data(), err.f());
-        std::string shown;
+        std::string shown = "args: ";  // so that the row without arguments shows up as well
         for (const auto& a : c.args)
             shown += "[" + a.substr(0, 20) + "]";
         EXPECT_EQ(status, c.status) << shown;
@@ -94,6 +130,7 @@
         {"run.1.dat", "t.1.dat"},
         {"a.r1", "t.r1"},
         {"t.r1", "t.r1"},
+        {"tsoft.r1", "t.r1"},
         {"data/rec.dat", "t.dat"},
         {"./rec.dat", "t.dat"},
         {"old.runs/rec.dat", "t.dat"},
@@ -115,8 +152,8 @@
     for (const auto& c : cases) {
         // The result must replace the old content, not be appended to it.
         std::string dst = "stale";
-        EXPECT_EQ(dopkfile(c.src.c_str(), dst), 0);
-        EXPECT_EQ(dst, c.dst) << c.src;
+        EXPECT_EQ(dopkfile(c.src.c_str(), dst), 0) << "[" << c.src << "]";
+        EXPECT_EQ(dst, c.dst) << "[" << c.src << "]";
     }
 }
 
@@ -132,33 +169,60 @@
         EXPECT_EQ(twotothe(c.k), c.v) << c.k;
 }
 
-TEST(SameFile, ComparesTheOpenFileWithThePathForEveryKindOfFile)
-{
-    const std::string d = ts::scratch_dir();
-    ts::write_file(d + "/a.r1", "x");
-    // Same content as a.r1 but a separate file, so comparing contents would fail the b.r1 row.
-    ts::write_file(d + "/b.r1", "x");
-    ASSERT_EQ(ts::run(d, "ln a.r1 hard && ln -s a.r1 soft && mkfifo p.ff && ln -s p.ff p.link && "
-                         "ln -s /dev/zero z.link")
-                  .status, 0);
-    const int a = open((d + "/a.r1").c_str(), O_RDONLY);
-    // Without O_NONBLOCK, opening a fifo for reading waits until a writer opens it, and the test
-    // would hang here.
-    const int p = open((d + "/p.ff").c_str(), O_RDONLY | O_NONBLOCK);
-    const int z = open("/dev/zero", O_RDONLY);
-    ASSERT_TRUE(a >= 0 && p >= 0 && z >= 0);
-    const struct { int fd; std::string path; bool same; } cases[] = {
-        {a, "a.r1", true},   {a, "hard", true},     {a, "soft", true},  {a, "b.r1", false},
-        {a, "missing", false}, {a, "p.ff", false},
-        {p, "p.ff", true},   {p, "p.link", true},   {p, "a.r1", false},  // a fifo
-        {z, "z.link", true}, {z, "p.ff", false},    {z, "missing", false},  // a device
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(same_file(c.fd, (d + "/" + c.path).c_str()), c.same) << c.path;
-    close(a), close(p), close(z);
-    // The files go first because std::remove deletes a directory only when it is empty.
-    ts::run(d, "rm -f a.r1 b.r1 hard soft p.ff p.link z.link");
-    std::remove(d.c_str());
+TEST_F(SameFile, ComparesTheOpenFileWithThePathForEveryKindOfFile)
+{
+    const struct { std::string opened, path; bool same; } cases[] = {
+        {"a.r1", "a.r1", true}, {"a.r1", "hard", true}, {"a.r1", "soft", true},
+        {"a.r1", "b.r1", false}, {"a.r1", "missing", false}, {"a.r1", "p.ff", false},
+        {"a.r1", "sub.r1", false}, {"soft", "hard", true},
+        {"a.r1", "dangling", false}, {"a.r1", "loop", false},  // links that lead to no file
+        {"p.ff", "p.ff", true}, {"p.ff", "p.link", true}, {"p.ff", "a.r1", false},  // a fifo
+        {"/dev/zero", "z.link", true}, {"/dev/zero", "p.ff", false},  // a device
+        {"/dev/zero", "missing", false}, {"/dev/zero", "/dev/null", false},
+        {"sub.r1", "sub.r1", true}, {"sub.r1", "sub.r1/", true},  // a directory
+        {"sub.r1", "sub.link", true}, {"sub.r1", ".", false}, {"sub.r1", "sub.r1/in.r1", false},
+        {"sub.r1/in.r1", "sub.link/in.r1", true},
+    };
+    for (const auto& c : cases) {
+        const int fd = open_in(c.opened);
+        ASSERT_GE(fd, 0) << c.opened;
+        EXPECT_EQ(same(fd, c.path), c.same) << c.opened << " against " << c.path;
+    }
+}
+
+TEST_F(SameFile, FollowsTheOpenFileWhenNamesChange)
+{
+    const int fd = open_in("a.r1");
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(std::rename(at("a.r1").c_str(), at("moved.r1").c_str()), 0);
+    EXPECT_TRUE(same(fd, "moved.r1"));
+    EXPECT_FALSE(same(fd, "a.r1"));
+    // A new file under the old name is another file, and soft leads to it.
+    ts::write_file(at("a.r1"), "x");
+    EXPECT_FALSE(same(fd, "a.r1"));
+    EXPECT_FALSE(same(fd, "soft"));
+    ASSERT_EQ(std::rename(at("moved.r1").c_str(), at("a.r1").c_str()), 0);
+    EXPECT_TRUE(same(fd, "a.r1"));
+    ASSERT_EQ(std::remove(at("a.r1").c_str()), 0);
+    EXPECT_FALSE(same(fd, "a.r1"));
+    EXPECT_TRUE(same(fd, "hard"));
+}
+
+TEST_F(SameFile, TellsWhetherThePeakNameIsTheInput)
+{
+    ASSERT_EQ(ts::run(dir, "cp a.r1 t.r1 && ln t.r1 thard.r1 && ln -s t.r1 tsoft.r1").status, 0);
+    // All but soft have the peak name t.r1; the peak file of soft, t.soft, does not exist.
+    const struct { std::string input; bool same; } cases[] = {
+        {"t.r1", true}, {"thard.r1", true}, {"tsoft.r1", true},
+        {"a.r1", false}, {"sub.r1", false}, {"soft", false},
+    };
+    for (const auto& c : cases) {
+        std::string peak;
+        EXPECT_EQ(dopkfile(c.input.c_str(), peak), 0) << c.input;
+        const int fd = open_in(c.input);
+        ASSERT_GE(fd, 0) << c.input;
+        EXPECT_EQ(same(fd, peak), c.same) << c.input << " against " << peak;
+    }
 }
 
 } // namespace
